The tests for `TComm` without a device leave much of its device-free interface unchecked. Flow control, the event character and abort-on-error have no checks on their defaults. No test shows that the line settings and time-outs a caller stores are still there after an open fails. The static conversions `RateOfBaud` and `BaudOfRate` are never called directly, and neither are the character forms of read and write. Please cover these, so that a mixed-up setting or a broken conversion shows up without serial hardware. The existing checks must stay as they are.

The defaults test reads `XonLimit()` and `XoffLimit()` as 256 each and then checks that the port is closed. Just before that last check is the natural place for the defaults that are missing: the event character, abort-on-error and flow control. In the `TComm` class these have default member initializers of 0, `false` and a `TFlowControl` with everything disabled. A wrong default here matters on real hardware, because a DTR or RTS line that is raised unexpectedly can change how the attached device behaves.

Checking defaults is not enough, though, and the two limits show why. Both are 256, so if `XoffLimit()` returned the member behind `XonLimit()` by mistake, the present lines would still pass: each getter would give 256. If the test stores 512 as the XON limit and 128 as the XOFF limit, the same mistake makes `XoffLimit()` give 512 where 128 is expected, and the check fails. The settings therefore need a test that stores distinct values and reads them back.

I want that test to do more than call a setter and then its getter. `Open` is documented to open the port with the stored settings, so a caller that configures the object, fails to open it and tries again relies on the settings still being there. The test therefore stores the settings, attempts an open on `kMissingPort`, expects it to fail, and only then reads the values back. This gives one set of checks that covers both the accessors and the state after a failure.

I use `TComm` rather than `TComPort` for this test, because the defaults test already pins the defaults of `TComm`, and each value I store directly can be chosen to differ from them. The rate becomes `br57600` instead of `br9600`, the data bits become 7 instead of 8, and the parity becomes `prEven` instead of `prNone`. A setter that silently does nothing then fails the test instead of passing by coincidence.

The time-outs deserve the same care. `TCommTimeouts` is a plain struct of five integers, and its order is easy to get wrong. I store 10, 20, 30, 40 and 50 in declaration order and compare each field by name. With five different numbers, a swap between the read constant and the write multiplier cannot hide, whereas repeated values could let such a swap through.

For flow control I set only some of the flags. `FOutCtsFlow` and `FXonXoffIn` become `true`, while `FOutDsrFlow` and `FXonXoffOut` stay `false`, and the test checks all four. If all of them were `true`, two flags exchanged with each other would look correct. The DTR and RTS modes become `dtrHandshake` and `rtsToggle`, which are two different kinds of control and neither is the default.

The rate table test goes through the object: it calls `SetBaudRateAsInt` and then compares the member and the integer. That exercises the conversions only indirectly, and they are public static functions in their own right. Inside the same loop I call `RateOfBaud` with the member and `BaudOfRate` with the rate. `BaudOfRate` writes its result through a reference, so the variable has to start out wrong. It starts as `br110`, except for the first entry, where `br110` is the right answer and it starts as `br115200`. At index 6, for example, the rate is 9600, so the call has to replace `br110` with `br9600`.

The rejected rates need the other half of that check. For 9601 the present loop shows only that the object keeps `br19200`, which does not say what the conversion itself reports. The direct call has to return `false` for 9601, and likewise for 0, -9600 and 230400. I do not check the output variable after a rejection, because the interface promises only the `false` result and I do not want to pin something it leaves unsaid. After the loop, `RateOfBaud` with ordinal 13 has to return 0, just as `BaudRateAsInt` does for the same member.

The character calls are small, but callers can use them in place of the byte calls. `WriteChar` belongs next to the failing `WriteStr`, because writes open a closed port first and fail with it. Placing it before the final `Opened()` check also means that check covers it. The two `ReadChar` overloads belong after the `ReadByte` calls on the closed port, where the test clock is already set, so the timed overload does not have to wait in real time.

For `ReadChar` I check only the return value. The two `ReadByte` overloads have different descriptions pinned, and `ReadChar` probably passes through to them, but whether it yields the same texts still has to be checked against the implementation. A failed result is what an unopened port must give in either case, and that is the useful guarantee here.

I considered a typed test suite that runs everything against both `TComm` and `TComPort`. The header shows that `TComPort` declares only its own constructor, so the accessors and operations are the same functions in both classes. Running them twice would rename the existing tests and add little. I also leave out pseudo-terminals, since they would exercise an open device, whereas this file is about behaviour without one.

Nothing outside the tests has to change, because everything I call is already public in the `TComm` header. The opening comment of the file lists what it covers, so it should mention the stored settings as well. One assumption remains: the settings test needs port 250 to be absent, and the file already relies on that for `kMissingPort`. If an open on that number did succeed somewhere, the test would fail at the open itself, which is a clear enough signal.

@@ -1,5 +1,5 @@
-// TComm and TComPort without a device: defaults, the rate table, and the operations that must
-// not need (or must fail without) an open port.
+// TComm and TComPort without a device: defaults, the stored settings, the rate table, and the
+// operations that must not need (or must fail without) an open port.
 #include <gtest/gtest.h>
 
 #include "link/uCommManager.h"
@@ -27,6 +27,15 @@
     EXPECT_EQ(comm.StopBits(), sbOneStopBit);
     EXPECT_EQ(comm.XonLimit(), 256);
     EXPECT_EQ(comm.XoffLimit(), 256);
+    EXPECT_EQ(comm.EvtChar(), '\0');
+    EXPECT_FALSE(comm.AbortOnError());
+    const TFlowControl &flow = comm.FlowControl();
+    EXPECT_FALSE(flow.FOutCtsFlow);
+    EXPECT_FALSE(flow.FOutDsrFlow);
+    EXPECT_EQ(flow.FControlDtr, dtrDisable);
+    EXPECT_EQ(flow.FControlRts, rtsDisable);
+    EXPECT_FALSE(flow.FXonXoffOut);
+    EXPECT_FALSE(flow.FXonXoffIn);
     EXPECT_FALSE(comm.Opened());
 
     TComPort port;
@@ -39,6 +48,53 @@
     EXPECT_EQ(t.writeTotalConstant, 500u);
 }
 
+// Settings stored on a closed port are still there after a failed open, ready for the next
+// attempt. The values differ from the defaults, and the two limits and the five time-outs differ
+// from each other, so a setter that does nothing or two members mixed up would show.
+TEST(TComm, SettingsSurviveAFailedOpen) {
+    TFlowControl flow;
+    flow.FOutCtsFlow = true;
+    flow.FControlDtr = dtrHandshake;
+    flow.FControlRts = rtsToggle;
+    flow.FXonXoffIn = true;
+
+    TComm comm;
+    comm.SetPortNumber(kMissingPort);
+    comm.SetBaudRate(br57600);
+    comm.SetDataBits(7);
+    comm.SetParity(prEven);
+    comm.SetStopBits(sbTwoStopBits);
+    comm.SetFlowControl(flow);
+    comm.SetEvtChar('\r');
+    comm.SetAbortOnError(true);
+    comm.SetXonLimit(512);
+    comm.SetXoffLimit(128);
+    comm.SetTimeouts(TCommTimeouts{10, 20, 30, 40, 50});
+    EXPECT_FALSE(comm.Open());
+
+    EXPECT_EQ(comm.PortNumber(), kMissingPort);
+    EXPECT_EQ(comm.BaudRate(), br57600);
+    EXPECT_EQ(comm.BaudRateAsInt(), 57600);
+    EXPECT_EQ(comm.DataBits(), 7);
+    EXPECT_EQ(comm.Parity(), prEven);
+    EXPECT_EQ(comm.StopBits(), sbTwoStopBits);
+    EXPECT_TRUE(comm.FlowControl().FOutCtsFlow);
+    EXPECT_FALSE(comm.FlowControl().FOutDsrFlow);
+    EXPECT_EQ(comm.FlowControl().FControlDtr, dtrHandshake);
+    EXPECT_EQ(comm.FlowControl().FControlRts, rtsToggle);
+    EXPECT_FALSE(comm.FlowControl().FXonXoffOut);
+    EXPECT_TRUE(comm.FlowControl().FXonXoffIn);
+    EXPECT_EQ(comm.EvtChar(), '\r');
+    EXPECT_TRUE(comm.AbortOnError());
+    EXPECT_EQ(comm.XonLimit(), 512);
+    EXPECT_EQ(comm.XoffLimit(), 128);
+    EXPECT_EQ(comm.Timeouts().readInterval, 10u);
+    EXPECT_EQ(comm.Timeouts().readTotalMultiplier, 20u);
+    EXPECT_EQ(comm.Timeouts().readTotalConstant, 30u);
+    EXPECT_EQ(comm.Timeouts().writeTotalMultiplier, 40u);
+    EXPECT_EQ(comm.Timeouts().writeTotalConstant, 50u);
+}
+
 // The enum's members follow the table's order, so member i matches rates[i]; the 13 entries cover
 // br110 to br115200.
 TEST(TComm, RateTableBothWays) {
@@ -48,6 +104,11 @@
         comm.SetBaudRateAsInt(rates[i]);
         EXPECT_EQ(comm.BaudRate(), static_cast<TBaudRate>(i)) << rates[i];
         EXPECT_EQ(comm.BaudRateAsInt(), rates[i]);
+        // The static conversions behind them; the member starts out wrong.
+        EXPECT_EQ(TComm::RateOfBaud(static_cast<TBaudRate>(i)), rates[i]);
+        TBaudRate member = i == 0 ? br115200 : br110;
+        EXPECT_TRUE(TComm::BaudOfRate(rates[i], member)) << rates[i];
+        EXPECT_EQ(member, static_cast<TBaudRate>(i)) << rates[i];
     }
 }
 
@@ -59,10 +120,13 @@
     for (std::int32_t rate : {9601, 0, -9600, 230400}) {
         comm.SetBaudRateAsInt(rate);
         EXPECT_EQ(comm.BaudRate(), br19200) << rate;
+        TBaudRate member = br110;
+        EXPECT_FALSE(TComm::BaudOfRate(rate, member)) << rate;
     }
     // Ordinal 13 is one past br115200, and converting it back gives 0 rather than a rate.
     comm.SetBaudRate(static_cast<TBaudRate>(13));  // a member outside the table
     EXPECT_EQ(comm.BaudRateAsInt(), 0);
+    EXPECT_EQ(TComm::RateOfBaud(static_cast<TBaudRate>(13)), 0);
 }
 
 // After the failed open the description is set, and every later operation that opens on demand
@@ -77,6 +141,7 @@
     EXPECT_FALSE(port.WriteByte(0x04));
     EXPECT_FALSE(port.Purge(true));
     EXPECT_FALSE(port.WriteStr("\x01"));
+    EXPECT_FALSE(port.WriteChar('\x04'));
     EXPECT_FALSE(port.Opened());
 }
 
@@ -104,6 +169,10 @@
     EXPECT_EQ(port.ExtResultDescription(), OLESTR("Устройство не отвечает"));
     EXPECT_FALSE(port.ReadByte(b, 100));
     EXPECT_EQ(port.ExtResultDescription(), OLESTR("Ошибка при чтении данных из порта"));
+    // The character forms fail on a closed port as well.
+    char c = 0;
+    EXPECT_FALSE(port.ReadChar(c));
+    EXPECT_FALSE(port.ReadChar(c, 100));
     std::string buff = "old";
     EXPECT_FALSE(port.ReadString(4, buff));
     EXPECT_TRUE(buff.empty());
